After a TTestLanguage object is gone, entries that the test did not list can keep text left by loading the test's language file, so later tests in the same program can see changed texts. Every language table entry should return to the text it had before the object was made.

The constructor of TTestLanguage saves the old text only of the ids in `entries`, then builds a small language file, and its comment says LoadLanguage replaces the texts at the end. The destructor writes back what `FSaved` holds and nothing more. That is correct only if loading touches just the listed entries, and the language header says otherwise. Entries flagged LF_ALWAYS take whatever the file holds, also an empty value, and LF_COMPOSED entries are composed from other entries by the applier, which LoadLanguage runs. Entries flagged LF_FORMAT have "%d" turned into "%s" before use, probably during the same load.

Suppose a test lists a single ordinary entry, and another entry flagged LF_ALWAYS reads "Abc" beforehand. The file lacks that second entry, so loading probably empties it. At present `FSaved` has one pair, and the second entry stays empty for the rest of the program. With the whole table saved, `FSaved` has LangEntryCount pairs, including the second id with "Abc", and the destructor puts "Abc" back. The listed entry gets its old text back in both cases.

I could save the listed ids plus those with certain flags, but that would repeat the loader's rules here and go wrong again when those rules change. Walking from 0 to LangEntryCount needs no such knowledge. The cast to TLang is safe because the enumerators are generated without explicit values from the same table that gives the count. Copying the table costs some strings per object, which is acceptable in a test helper. The type of `FSaved` already fits.

The copy has to be complete before LoadLanguage runs, so I take it first in the constructor. An id listed twice is now saved once, with its original text. If the test assigns to an entry directly while the object lives, that is undone as well, which suits a helper meant to leave no trace in the table. The destructor still does not run the applier, so windows are not refreshed by it, as today. A test should record an unlisted LF_ALWAYS entry with a non-empty text, create and destroy a TTestLanguage that lists some other entry, and expect the recorded text again.

@@ -122,10 +122,16 @@
 }
 
 TTestLanguage::TTestLanguage(std::vector<std::pair<TLang, std::wstring>> entries) {
+    // The whole table is kept, since a load reaches past the given entries: an LF_ALWAYS entry
+    // takes whatever the file holds, even when that is nothing, and the applier writes the
+    // LF_COMPOSED ones. The old texts must be read before LoadLanguage at the end replaces them.
+    FSaved.reserve(LangEntryCount);
+    for (size_t i = 0; i < LangEntryCount; ++i) {
+        const TLang id = static_cast<TLang>(i);
+        FSaved.emplace_back(id, Lang(id));
+    }
     std::wstring text = L"[Lang]\r\nLangDescription=Test\r\n";
     for (auto& [id, value] : entries) {
-        // The old text must be read before LoadLanguage at the end replaces it.
-        FSaved.emplace_back(id, Lang(id));
         // One section header per entry: sections of one name merge.
         text += L"[" + Utf8ToWide(LangSectionName(LangInfo(id).Section)) + L"]\r\n";
         text += Utf8ToWide(LangInfo(id).Key) + L"=" + value + L"\r\n";
@@ -137,6 +143,7 @@
 }
 
 TTestLanguage::~TTestLanguage() {
+    // Every entry goes back, so a text that the test itself wrote into the table is undone too.
     for (auto& [id, value] : FSaved) Lang(id) = value;
 }
 
